The edge tests run entirely under the default EdgeConfig limits, as the comment at the top of the file says. An extraction or merge step that ignored its config and used the default numbers would therefore still pass.

Please add coverage for non-default limits:
- Line extraction should obey a changed thickness, minimum length and slant limit, both looser and tighter.
- Rectangle extraction should obey a raised thickness limit and a raised minimum length.
- Merging should apply the snap and join tolerances separately, so that mixing them up is noticed.

The existing checks should stay as they are.

The opening comment says that the checks run "all under the default EdgeConfig limits", and the from_one helper shows why for extraction: it takes only a primitive and always passes EdgeConfig{} to extract_edges. No extraction check that goes through from_one can therefore tell whether the config is read at all. If extract_edges compared against a literal 0.008 instead of max_line_thickness, those checks would not notice.

EdgeConfig is a parameter of both extract_edges and snap_and_merge, and each of its four fields has a documented meaning. snap_tolerance is the largest slant of a line and also the distance within which parallel edges are snapped together. join_tolerance is the largest gap that is still joined. A line must be longer than min_edge_length, while a rectangle side must be at least that long. Strokes thicker than max_line_thickness are not rules. The default snap and join tolerances are both 0.005, so swapping them by mistake has no effect under the default config.

The smallest useful step is to let from_one accept a config that defaults to EdgeConfig{}. Every existing call keeps its meaning, and a new check can name just the limit it changes. Calling extract_edges directly in each new check would also work, but it would repeat the wrapping of one primitive in a vector that the helper already does. A designated initializer such as EdgeConfig{.min_edge_length = 0.2f} leaves the other limits at their defaults, so each extraction check isolates one field. The project already relies on C++20, because its headers use std::span and defaulted comparisons, so this syntax is available.

For lines I want each of the three relevant limits moved once in each direction, with an input whose outcome flips. A case that only checked the custom config could pass for the wrong reason, for example if the line were rejected under any limits. So every case runs the same line twice: once under its own config and once under the defaults, and the two outcomes must be opposite. A single kept flag expresses both expectations, which keeps the table short.

Take a horizontal line from x 0.1 to x 0.5 with a stroke width of 0.01. Under the defaults, from_one returns nothing, since 0.01 exceeds 0.008. With max_line_thickness raised to 0.02, the same line must give exactly one edge. In the other direction, a width of 0.004 passes by default and must be dropped when the limit is 0.002. With the present helper only the default half of each pair can be expressed.

The length and slant inputs need some care, because snap_tolerance could also affect how a very short line is classified. The short line is 0.008 long, which is above the default snap tolerance of 0.005, so it cannot pass as an upright line with a small slant. It is dropped under the default minimum of 0.01 and kept under a minimum of 0.005. For slant, a rise of 0.02 is rejected by default and allowed under 0.03, while a rise of 0.004 is accepted by default and rejected under 0.001. None of these values sits on a boundary, so float rounding does not decide any outcome.

The rectangle test already builds a thick rectangle that yields nothing by default. With a thickness limit of 0.02 it should give the same sides as the identical box without a stroke width, so I compare the two results directly instead of repeating four edges. For length, a minimum of 0.2 separates the two directions of that box: its horizontal sides are 0.3 long and stay, while its vertical sides are 0.1 long and go. That also pins down that the minimum applies to each side and not to the rectangle as a whole.

For merging, I use four pieces in two rows at y 0.2 and 0.204, with a gap from 0.3 to 0.31 in each row. Under the defaults the rows lie within the snap tolerance but the gap of 0.01 exceeds the join tolerance. The result is two edges at about 0.202, one from 0.1 to 0.3 and one from 0.31 to 0.5. With a snap tolerance of 0.001 and a join tolerance of 0.02, the result is instead one edge per row from 0.1 to 0.5. If the two tolerances were swapped inside snap_and_merge, the second expectation would fail, because the rows would collapse and the gap would remain.

In the default half I compare the positions with a small tolerance, because 0.202 is a mean of several floats. The other half compares whole edges exactly, since each row averages two identical values, and the mean of two equal floats is that same float.

The unstroked-fill and page-margin rules stay out of this, because no EdgeConfig field describes them and I would only be guessing whether a config should move them. The opening comment has to change from "all" to "mostly", since it would otherwise be false. The production code probably honours the config already, so I expect these checks to act as a guard and not to expose a defect.

@@ -1,5 +1,5 @@
 /*
- * Checks how page primitives become rules and how rules are snapped and joined, all under the
+ * Checks how page primitives become rules and how rules are snapped and joined, mostly under the
  * default EdgeConfig limits (snap 0.005, join 0.005, minimum length 0.01, thickness 0.008). Most
  * tests run one primitive through extract_edges alone and compare each edge's position, extent and
  * orientation. The merge tests feed hand-built edges and check clustering on the running mean,
@@ -25,8 +25,10 @@
 constexpr auto H = EdgeOrientation::Horizontal;
 constexpr auto V = EdgeOrientation::Vertical;
 
-std::vector<Edge> from_one(const model::Primitive& primitive) {
-  return extract_edges(std::vector<model::Primitive>{primitive}, EdgeConfig{});
+// The edges of a single primitive, under the default limits unless others are given.
+std::vector<Edge> from_one(const model::Primitive& primitive,
+                           const EdgeConfig& config = EdgeConfig{}) {
+  return extract_edges(std::vector<model::Primitive>{primitive}, config);
 }
 
 TEST(ExtractEdges, LinesBecomeRulesWhenThinStraightAndLongEnough) {
@@ -59,6 +61,34 @@
       EXPECT_FLOAT_EQ(got[idx].end, c.expected[idx].end) << c.what;
       EXPECT_EQ(got[idx].orientation, c.expected[idx].orientation) << c.what;
     }
+  }
+}
+
+TEST(ExtractEdges, LineLimitsComeFromTheConfig) {
+  struct Case {
+    const char* what;
+    EdgeConfig config;
+    model::Primitive line;
+    bool kept;
+  };
+  // Each case changes one limit so that the line's outcome is the opposite of the default one.
+  const std::vector<Case> cases = {
+      {"thicker strokes allowed", EdgeConfig{.max_line_thickness = 0.02f},
+       segment(0.1f, 0.2f, 0.5f, 0.2f, 0.01f), true},
+      {"only thinner strokes allowed", EdgeConfig{.max_line_thickness = 0.002f},
+       segment(0.1f, 0.2f, 0.5f, 0.2f, 0.004f), false},
+      {"shorter lines allowed", EdgeConfig{.min_edge_length = 0.005f},
+       segment(0.1f, 0.2f, 0.108f, 0.2f), true},
+      {"only longer lines allowed", EdgeConfig{.min_edge_length = 0.1f},
+       segment(0.1f, 0.2f, 0.15f, 0.2f), false},
+      {"more slant allowed", EdgeConfig{.snap_tolerance = 0.03f},
+       segment(0.1f, 0.2f, 0.4f, 0.22f), true},
+      {"less slant allowed", EdgeConfig{.snap_tolerance = 0.001f},
+       segment(0.1f, 0.2f, 0.4f, 0.204f), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(from_one(c.line, c.config).size(), c.kept ? 1u : 0u) << c.what;
+    EXPECT_EQ(from_one(c.line).empty(), c.kept) << c.what << ", default limits";
   }
 }
 
@@ -78,6 +108,12 @@
   // A stroke width of 0.01 exceeds max_line_thickness, which drops every side of the rectangle.
   thick.kind.get_if<model::PrimitiveKind::Rectangle>()->stroke_width = 0.01f;
   EXPECT_TRUE(from_one(thick).empty());
+  // A thickness limit of 0.02 lets the same stroke through, with all its sides.
+  EXPECT_EQ(from_one(thick, EdgeConfig{.max_line_thickness = 0.02f}),
+            from_one(rectangle(box(0.1f, 0.2f, 0.3f, 0.1f))));
+  // A minimum length of 0.2 keeps the sides 0.3 long and drops those 0.1 long.
+  EXPECT_EQ(from_one(rectangle(box(0.1f, 0.2f, 0.3f, 0.1f)), EdgeConfig{.min_edge_length = 0.2f}),
+            (std::vector<Edge>{{0.2f, 0.1f, 0.4f, H}, {0.3f, 0.1f, 0.4f, H}}));
   // Text yields nothing.
   EXPECT_TRUE(from_one(text("cell", box(0.1f, 0.1f, 0.3f, 0.1f))).empty());
 }
@@ -146,6 +182,25 @@
   EXPECT_EQ(merged(0.306f), (std::vector<Edge>{{0.2f, 0.1f, 0.3f, H}, {0.2f, 0.306f, 0.5f, H}}));
 }
 
+TEST(SnapAndMerge, SnapAndJoinTolerancesApplySeparately) {
+  // Two rows 0.004 apart, each broken by a gap of 0.01.
+  const std::vector<Edge> pieces = {{0.2f, 0.1f, 0.3f, H},
+                                    {0.2f, 0.31f, 0.5f, H},
+                                    {0.204f, 0.1f, 0.3f, H},
+                                    {0.204f, 0.31f, 0.5f, H}};
+  // The default limits snap the rows together and leave the gap open.
+  const std::vector<Edge> snapped = snap_and_merge(pieces, EdgeConfig{});
+  ASSERT_EQ(snapped.size(), 2u);
+  EXPECT_NEAR(snapped[0].position, 0.202f, 1e-5);
+  EXPECT_FLOAT_EQ(snapped[0].end, 0.3f);
+  EXPECT_NEAR(snapped[1].position, 0.202f, 1e-5);
+  EXPECT_FLOAT_EQ(snapped[1].start, 0.31f);
+  // A tighter snap and a wider join do the reverse: the rows stay apart and each gap closes.
+  const EdgeConfig config{.snap_tolerance = 0.001f, .join_tolerance = 0.02f};
+  EXPECT_EQ(snap_and_merge(pieces, config),
+            (std::vector<Edge>{{0.2f, 0.1f, 0.5f, H}, {0.204f, 0.1f, 0.5f, H}}));
+}
+
 TEST(SnapAndMerge, ClustersOnTheRunningMean) {
   // In position order 0.100 and 0.104 average to 0.102, and 0.106 lies 0.004 from that mean, so
   // all three cluster at about 0.10333.
